When a band holds a sub-report, the parts around it are misplaced in several cases. A sub-report anchored to a memo that stretches ignores the growth and prints over the memo. Pieces tied to a sub-report that stand side by side can be split by a page break, and those below lose their designed spacing. After such a break the next band starts at the old page's position, leaving a blank gap. Anchored sub-reports should move down with their anchor, overlapping pieces should stay together, spacing should hold, and printing should continue right below them.

The trouble sits in the part of PlaceBand that runs sub-reports and then places what is tied to them. Three separate mistakes there come from the same weakness: the positions are tracked by hand in several local variables, and not all of them are brought up to date when something moves.

The first mistake concerns the sub-report itself. It starts at std::max(y_, y + sub->top), and the space the band asks for counts only p.top for it. A Piece carries a shift, and the ordinary pieces add it both to static_bottom and to need, but a sub-report's shift is used in neither of these places. The declaration of shift_relative_to promises that a printable moves down by as much as its anchor grows, and nothing there exempts sub-reports.

Take a band placed at y 50, with a memo at top 0 designed 5 high that stretches to 25, and a sub-report at top 10 anchored to it. The memo covers 50 to 75, but the sub-report starts at 60 today, so 15 mm of it lie over the memo. With the shift of 20 included it starts at 80, which keeps the designed gap of 5. The space asked for becomes 10 + 20 = 30 instead of the memo's bottom of 25, so the band starts on a page where the sub-report's top also has room.

The second mistake is in the loop over the pieces whose anchor_sub is the sub-report that has just run. Each piece is tested against limit_ alone. A caption and a taller box designed at the same top can therefore part, the caption staying on the old page while the box goes to the next.

The third mistake is in the bookkeeping after that break. sub_end and py are set to the new y_, but after still holds a position from the page that was left. Since after only ever grows through std::max, it stays near the foot of the page, and y_ is then set from it on the fresh page. The separate handling of end does not help, because after a break it simply takes after.

Here are figures for both of these. Let limit_ be 280 and the body of a new page start at 30. The sub-report is designed at top 10 with height 20, the band is 45 high, and the sub-report ends at 270. A caption and a box are both designed at top 35, with heights 5 and 10. Today the caption goes to 275 and ends exactly at 280, so it stays. The box would end at 285, so it breaks and lands at 30 on the next page. Then after is the larger of 280 and 40, so y_ becomes 280, and a following band 10 high has to open yet another page.

With the new placement the two pieces share one row that runs from 5 to 15 below the sub-report's end. The row would end at 285, so it moves as a whole and both pieces land at 30. The position below them is 40, and the band's designed space of 15 below the sub-report also ends at 40, since it is measured from an origin of 25. The following band prints right there.

The smallest fix would be to reset after inside the break, but that leaves the split row. It also leaves another spacing fault: a piece that breaks lands at y_ without its gap, whereas later pieces add their full gap to the new sub_end, so their distance to the first one changes. Moving an origin instead of sub_end solves this, because every later position is the origin plus the piece's offset. I therefore give this step its own method, PlaceFollowers, which starts from y_ and leaves y_ below what it placed, as the rest of the engine does. The offset, meaning the designed gap plus the shift, becomes a small member of Piece, since sorting, grouping and emitting all need it.

I also considered keeping all tied pieces together as one block. That would push whole blocks to the next page even where most of their pieces fit today, and a block taller than a page would have nowhere to go. Rows are the better unit: pieces whose vertical extents overlap, or which start at the same offset, belong together, and a piece that merely touches the bottom of the row above starts a new one. The explicit test for the same offset matters for a Line of height 0 beside a caption, because a row of height 0 overlaps nothing.

Finding rows requires the pieces in order of offset, but a band draws its printables in the order they are held, with the last in front. If a background shape is held after a caption that starts lower, sorting by offset alone would put the shape behind. Each row is therefore put back into band order before it is emitted. The pointers all refer to elements of one vector, so comparing them gives exactly that order. Between rows, the items on the page now run from top to bottom even if the band holds them differently. Because rows do not overlap, this should not alter what is drawn, beyond perhaps the width of a pen where two rows touch.

The conditions for a break keep their meaning. Nothing breaks while starting_page_ is set, a row that ends exactly at limit_ stays, and a row already at body_top_ stays too and overflows, as a single oversized piece does now. The cost is that a long staircase of overlapping pieces counts as one row and can overflow a page where today it would be divided. I accept that, because dividing overlapping pieces is the very fault being mended.

When everything fits on the page, the arithmetic gives the same positions as before: the sub-report's end plus the gap and the shift for each piece, then the larger of the lowest piece and the band's designed space below the sub-report. With no tied pieces, only that designed space counts, also as today. A sub-report tied to another sub-report still passes through this step with its designed height, and I leave that alone, since changing it would also mean deciding how sub-reports follow one another.

The preparing callers, such as the billing slips and the listings, only receive the finished Document, so nothing changes in how they call Prepare(). Layouts that hit one of these cases can get different positions and possibly fewer pages, which is the purpose. Whether any existing test relies on the overlapping sub-report or on the blank space still has to be checked against the report tests.

Tests should pin the stretched memo with an anchored sub-report, expecting the sub-report's first text below the memo's bottom. A second case should use the caption and the box near the foot of the page, and check that both land on the next page at the same height and that the band after them prints on that page too. A third should place two tied pieces one below the other so that the first one breaks, and compare their distance with the designed one. A shape held after a caption in one row is worth a check on the order of the items.

@@ -47,6 +47,12 @@
   double height;  // as measured
   double shift = 0;
   const SubReport* anchor_sub = nullptr;  // set when it moves with a sub-report
+
+  // Distance below the end of `anchor_sub`, which must be set: the designed gap plus the shift.
+  // With a sub-report at top 10 and height 20, a piece designed at 35 lands 5 below its end.
+  double Offset() const {
+    return std::max(0.0, printable->top - (anchor_sub->top + anchor_sub->height)) + shift;
+  }
 };
 
 // The picture applies to dates and numbers. Booleans and text ignore it, and null or empty values
@@ -82,6 +88,8 @@
   void StartGroups(Flow& flow, size_t from, std::vector<rtl::Variant>& keys);
   void EndGroups(Flow& flow, size_t from);
   void PlaceBand(Flow& flow, Band* band, RowSource* rows, bool detail = false);
+  void PlaceFollowers(const SubReport& sub, const Band& band, const std::vector<Piece>& pieces, RowSource* rows,
+                      double x);
 
   void NewPage();
   void FinishPage(bool last);
@@ -340,7 +348,8 @@
     const Printable& p = *piece.printable;
     if (dynamic_cast<const SubReport*>(&p)) {
       subs.push_back(&piece);
-      need = std::max(need, p.top);
+      // Its top moves down with a grown anchor, like that of any other piece.
+      need = std::max(need, p.top + piece.shift);
     } else if (!piece.anchor_sub) {
       static_bottom = std::max(static_bottom, p.top + piece.shift + piece.height);
       need = std::max(need, p.top + piece.shift + piece.height);
@@ -393,9 +402,10 @@
   double end = y + static_bottom;
   for (const Piece* sub_piece : subs) {
     auto* sub = static_cast<SubReport*>(sub_piece->printable);
-    // Still on the first page, the sub-report starts at its designed top, or lower if an earlier
-    // one reached further. After a break that top means nothing and it goes on from y_.
-    if (page_index_ == start_page) y_ = std::max(y_, y + sub->top);
+    // Still on the first page, the sub-report starts at its designed top, moved down by the growth
+    // of its anchors, or lower if an earlier one reached further. After a break that top means
+    // nothing and it goes on from y_.
+    if (page_index_ == start_page) y_ = std::max(y_, y + sub->top + sub_piece->shift);
     // A local is enough: RunFlow takes its address off flows_ before it returns.
     Flow child;
     child.report = &sub->report();
@@ -404,28 +414,54 @@
     // A sub-report that prints nothing leaves y_ at its top, so the pieces tied to it move up into
     // its place.
     RunFlow(child);
-    double sub_end = y_;
-    double after = sub_end;
-    for (const Piece& piece : pieces) {
-      if (piece.anchor_sub != sub) continue;
-      const Printable& p = *piece.printable;
-      // Keeps the designed gap below the sub-report: with top 10 and height 20, a piece designed
-      // at 35 lands 5 below the actual end.
-      double py = sub_end + std::max(0.0, p.top - (sub->top + sub->height)) + piece.shift;
-      if (!starting_page_ && py + piece.height > limit_ + kEpsilon && py > body_top_ + kEpsilon) {
-        NewPage();
-        sub_end = y_;
-        py = y_;
-      }
-      Emit(*piece.printable, rows, x + p.left, py, piece.height);
-      after = std::max(after, py + piece.height);
-    }
-    after = std::max(after, sub_end + std::max(0.0, band->height - (sub->top + sub->height)));
-    y_ = after;
+    PlaceFollowers(*sub, *band, pieces, rows, x);
     // `end` was worked out on the starting page, so it counts only while the band is still there.
-    end = page_index_ == start_page ? std::max(end, after) : after;
+    end = page_index_ == start_page ? std::max(end, y_) : y_;
   }
   y_ = end;
+}
+
+// Places the pieces tied to `sub`, which has just ended at y_, and leaves y_ below them and below
+// the space the band was designed to have under the sub-report. Pieces that overlap vertically
+// form a row, and a page break falls only between rows.
+void Engine::PlaceFollowers(const SubReport& sub, const Band& band, const std::vector<Piece>& pieces, RowSource* rows,
+                            double x) {
+  std::vector<const Piece*> followers;
+  for (const Piece& piece : pieces)
+    if (piece.anchor_sub == &sub) followers.push_back(&piece);
+  std::stable_sort(followers.begin(), followers.end(),
+                   [](const Piece* a, const Piece* b) { return a->Offset() < b->Offset(); });
+
+  // Offsets count from here: the end of the sub-report, until a break moves it.
+  double origin = y_;
+  double bottom = y_;
+  for (size_t first = 0; first < followers.size();) {
+    const double row_top = followers[first]->Offset();
+    double row_bottom = row_top + followers[first]->height;
+    size_t next = first + 1;
+    for (; next < followers.size(); ++next) {
+      const double offset = followers[next]->Offset();
+      // The same top joins the row even when nothing overlaps, as with a line of height 0. A piece
+      // that only touches the row's bottom starts the next row.
+      if (offset > row_top + kEpsilon && offset >= row_bottom - kEpsilon) break;
+      row_bottom = std::max(row_bottom, offset + followers[next]->height);
+    }
+    if (!starting_page_ && origin + row_bottom > limit_ + kEpsilon && origin + row_top > body_top_ + kEpsilon) {
+      NewPage();
+      // The row lands at the top of the body and the rows after it keep their distance from it.
+      // The bottom reached on the old page no longer counts.
+      origin = y_ - row_top;
+      bottom = y_;
+    }
+    // All point into `pieces`, so their order is that of the band, in which a row must be drawn.
+    std::sort(followers.begin() + first, followers.begin() + next);
+    for (; first < next; ++first) {
+      const Piece& piece = *followers[first];
+      Emit(*piece.printable, rows, x + piece.printable->left, origin + piece.Offset(), piece.height);
+    }
+    bottom = std::max(bottom, origin + row_bottom);
+  }
+  y_ = std::max(bottom, origin + std::max(0.0, band.height - (sub.top + sub.height)));
 }
 
 // Closes the current page and opens the next, leaving y_ below the repeated headers. Page size,
